The import summary shows the problems found and the largest price changes, but only the problems can be saved. Someone who wants a colleague to check the price changes before pressing "Importar" has to copy them from the screen by hand. Let the user save the listed price changes as a .csv file from the summary, with the same columns and number texts as the table, in the plan's order. The button should be available whenever there are changes to list, even if the sheet has errors. Saving must leave the summary open, and saving the problems must work as before.

The summary exists so that the user can judge the import before agreeing to it, and it holds two tables for that: grdProblemas and grdMaioresVariacoes. Only the first has a way out of the window. btnSalvarProblemas is enabled when plan.problems is not empty, and its handler asks for a file name and writes problemsCsv(plan_). The rows built from plan.largestChanges exist only as table items, so a reviewer who is not at this screen cannot get them.

That matters most when the sheet has no problems at all. btnSalvarProblemas is then disabled, although the price changes are exactly what somebody may want checked before the prices are written. The sheet with errors is also interesting, because an absurd percentage often helps to find the wrong cell. I therefore want the new button to depend on plan.largestChanges alone and not on the error count.

The data is already at hand. Each PriceChange carries the product code, the price before, the price after and percent(), and the constructor turns these into four cells per row. The file needs the same four values and nothing from the database. I keep to the changes the plan lists. plan.prices would offer more rows, but it identifies products by another number than the code the user knows, and it does not hold the earlier price.

The first design question is how the numbers are written. The table formats prices with the mask "#,##0.00##" and percentages with "#,##0.0", through number(), which passes them to widgets::formatNumber. Raw doubles from std::to_string would always have a fixed number of decimals and normally a point, which does not suit a file whose separator is ';' for the users' spreadsheets. Using the table's own text means that the reviewer sees what the user sees.

If the masks were typed a second time for the file, the two could drift apart. So I move them into two small functions, priceText and percentText, and let both the table and the file call them. The column titles get the same treatment with changeTitles, which gives the table its header labels and the file its first line. The table's contents do not change through this, because the masks, the titles and the dash are the same as before.

The infinite percentage needs care. When the earlier price is 0, percent() is infinite, and the table shows a dash while the constructor passes 1e300 to item() as the sort value. percentText takes over the dash, and the 1e300 stays in the constructor, since it is only meant for sorting and must never reach a file. I considered leaving the field empty in the file, but an empty field can look like a missing value, while the dash matches the screen.

Take a change of product 101 from 10 to 12.5, so percent() is 25. At present it yields one table row, and no button can save it. With the new code the file holds the title line Produto;Valor atual;Novo valor;Variação % and then one line with 101, the price texts for 10 and 12.5 and the percentage text for 25, separated by semicolons. The decimal sign is the one formatNumber applies, probably a comma.

Now take product 202, going from 0 to 8. The table's last cell shows "—" and item() is passed 1e300 as its sort value, both now and afterwards. In the file the last field of that line is "—" as well. If these two are the plan's only changes and the sheet has no problems, btnSalvarProblemas is disabled today and nothing can be saved; afterwards the new button is enabled while btnSalvarProblemas stays disabled.

The second question is the writing itself. btnSalvarProblemasClick contains several details that are easy to get wrong: an empty name means cancel, the stream is opened in binary mode so that \r\n survives, the UTF-8 mark comes first, and a failed stream becomes a data::Error. Copying these lines for a second list would be the quickest way, but each detail would then live twice. I move them into saveCsv, which takes the parent, the title, the suggested name and the text, and both buttons use it.

For the problems list the title "Salvar problemas", the suggested name problemas-importacao.csv, the filter, the mark and the error text all stay as they are. The one difference in order is that the text is now built before the file dialog opens instead of after it. problemsCsv only reads the plan, and plan_ is a const reference, so the result is the same, and a cancelled dialog merely wastes a short loop. The static problemsCsv keeps its signature, because a test calls it directly. Its comment says that btnSalvarProblemasClick adds the byte order mark, so that sentence has to name saveCsv instead.

The rows follow the plan's order, as problemsCsv does for its list, whatever column the user has sorted the table by. That order is the largest change first, which is also what the table shows at the start. Reading the rows back from grdMaioresVariacoes would follow the current sorting, but it would tie the file to the widget and make the result depend on clicks. I pass every formatted field through csvField as well, so that a separator in a number text could not break a line.

The button itself is a local variable in the constructor with the object name btnSalvarVariacoes, and its handler is a lambda under widgets::guard, like the existing one. This leaves the class's interface alone, and the button can still be looked up by its name. Its caption "Salvar &variações..." uses V as the mnemonic, because S, I and C are taken by the other three buttons. It stands directly after btnSalvarProblemas, before the stretch, so that the two saving buttons are together and apart from the deciding ones.

Saving must not end the dialog. The new handler only calls saveCsv and never accept or reject, so the user can save one list, then the other, and decide afterwards. The default button is still chosen between btnCancelar and btnImportar by the error count. If the file cannot be opened, the data::Error is thrown inside the guarded handler, exactly as for the problems, and the guard presumably shows it to the user.

A test can build a plan with one finite change and one from 0, construct the summary and find the button by its object name. It should be enabled with changes and no problems, enabled with changes and an error, and disabled when largestChanges is empty. The table's texts for both rows, including the dash, are worth pinning down too, since they now come from shared functions. Checking the written file needs the file dialog to be driven, which still has to be checked in the test environment; there the mark, the title line, the \r\n endings and the plan's order after the table was sorted differently are what count.

@@ -2,9 +2,10 @@
  * Takes a reference price sheet from the user's choice of file to the written prices, through two
  * dialogs. The first asks for the file and the mode, has the sheet checked against the period's
  * products and prices, and waits for the resulting plan while the window stays responsive. The
- * second shows that plan and lets the user accept it, give up, or save the list of problems. The
- * plan is the one thing passed along: checking fills it, the summary refers to it, and writing
- * starts from it only after it was accepted without errors.
+ * second shows that plan and lets the user accept it, give up, or save either of its lists, the
+ * problems and the largest price changes. The plan is the one thing passed along: checking fills
+ * it, the summary refers to it, and writing starts from it only after it was accepted without
+ * errors.
  */
 #include "costing/market_import.h"
 
@@ -78,6 +79,56 @@
     std::string r = "\"";
     for (char c : s) r += c == '"' ? std::string("\"\"") : std::string(1, c);
     return r + "\"";
+}
+
+// The columns of the largest price changes, on screen and in the saved file alike.
+QStringList changeTitles()
+{
+    return {QStringLiteral("Produto"), QStringLiteral("Valor atual"), QStringLiteral("Novo valor"),
+            QStringLiteral("Variação %")};
+}
+
+QString priceText(double price)
+{
+    return number(price, "#,##0.00##");
+}
+
+// The percentage is infinite when the price before was 0; it then has no digits to format and is
+// shown as a dash.
+QString percentText(double pct)
+{
+    return std::isinf(pct) ? QStringLiteral("—") : number(pct, "#,##0.0");
+}
+
+// Lists the largest price changes in the plan's order, whatever order the table on screen was
+// sorted into, with the numbers written as the table shows them. The text comes without a byte
+// order mark; saveCsv puts it in front.
+std::string changesCsv(const ImportPlan &plan)
+{
+    std::string csv = changeTitles().join(QStringLiteral(";")).toStdString() + "\r\n";
+    for (const PriceChange &c : plan.largestChanges)
+        csv += std::to_string(c.code) + ";" + csvField(priceText(c.before).toStdString()) + ";" +
+               csvField(priceText(c.after).toStdString()) + ";" +
+               csvField(percentText(c.percent()).toStdString()) + "\r\n";
+    return csv;
+}
+
+// Asks where to save `csv` and writes it there. Does nothing if the user cancels; throws if the
+// file cannot be written.
+void saveCsv(QWidget *parent, const QString &title, const QString &suggestedName, const std::string &csv)
+{
+    const QString file =
+        QFileDialog::getSaveFileName(parent, title, suggestedName, QStringLiteral("CSV (*.csv)"));
+    // An empty name means the user cancelled the file dialog.
+    if (file.isEmpty()) return;
+    // Binary mode keeps the \r\n of the text as it is; text mode on Windows would turn it into
+    // \r\r\n.
+    std::ofstream out(QFile::encodeName(file).toStdString(), std::ios::binary);
+    // The mark tells spreadsheet applications that the text is UTF-8.
+    out << "\xEF\xBB\xBF" << csv;
+    // A file that cannot be opened leaves the stream in a failed state that lasts through the
+    // output above, so opening needs no test of its own.
+    if (!out) throw data::Error("Não foi possível gravar " + file.toStdString() + ".");
 }
 
 }  // namespace
@@ -316,19 +367,16 @@
     grdProblemas->sortByColumn(0, Qt::AscendingOrder);
     grdProblemas->resizeColumnsToContents();
 
-    grdMaioresVariacoes = table(this, QStringLiteral("grdMaioresVariacoes"),
-                                {QStringLiteral("Produto"), QStringLiteral("Valor atual"),
-                                 QStringLiteral("Novo valor"), QStringLiteral("Variação %")});
+    grdMaioresVariacoes = table(this, QStringLiteral("grdMaioresVariacoes"), changeTitles());
     grdMaioresVariacoes->setRowCount(static_cast<int>(plan.largestChanges.size()));
     for (int r = 0; r < grdMaioresVariacoes->rowCount(); ++r) {
         const PriceChange &c = plan.largestChanges[static_cast<std::size_t>(r)];
-        // The percentage can be infinite; it then has no digits to format and is shown as a dash.
+        // An infinite percentage sorts as a very large number.
         const double pct = c.percent();
         grdMaioresVariacoes->setItem(r, 0, item(static_cast<qlonglong>(c.code), QString::number(c.code)));
-        grdMaioresVariacoes->setItem(r, 1, item(c.before, number(c.before, "#,##0.00##")));
-        grdMaioresVariacoes->setItem(r, 2, item(c.after, number(c.after, "#,##0.00##")));
-        grdMaioresVariacoes->setItem(r, 3, item(std::isinf(pct) ? 1e300 : pct,
-                                                std::isinf(pct) ? QStringLiteral("—") : number(pct, "#,##0.0")));
+        grdMaioresVariacoes->setItem(r, 1, item(c.before, priceText(c.before)));
+        grdMaioresVariacoes->setItem(r, 2, item(c.after, priceText(c.after)));
+        grdMaioresVariacoes->setItem(r, 3, item(std::isinf(pct) ? 1e300 : pct, percentText(pct)));
         for (int col = 1; col < 4; ++col)
             grdMaioresVariacoes->item(r, col)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -342,6 +390,11 @@
     btnSalvarProblemas = new QPushButton(QStringLiteral("&Salvar problemas..."), this);
     btnSalvarProblemas->setObjectName(QStringLiteral("btnSalvarProblemas"));
     btnSalvarProblemas->setEnabled(!plan.problems.empty());
+    // Independent of the errors: the changes may be worth a second look even if this sheet cannot
+    // be imported.
+    auto *btnSalvarVariacoes = new QPushButton(QStringLiteral("Salvar &variações..."), this);
+    btnSalvarVariacoes->setObjectName(QStringLiteral("btnSalvarVariacoes"));
+    btnSalvarVariacoes->setEnabled(!plan.largestChanges.empty());
     btnImportar = new QPushButton(QStringLiteral("&Importar"), this);
     btnImportar->setObjectName(QStringLiteral("btnImportar"));
     // Warnings do not block the import, errors do. The default button follows the same count, so
@@ -349,9 +402,13 @@
     btnImportar->setEnabled(errors == 0);
     btnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
-    // Saving leaves the dialog open, so the user can still decide afterwards; the other two
-    // buttons end exec() with the result btnImportarClick tests.
+    // Saving either list leaves the dialog open, so the user can still decide afterwards; the
+    // other two buttons end exec() with the result btnImportarClick tests.
     connect(btnSalvarProblemas, &QPushButton::clicked, this, widgets::guard([this] { btnSalvarProblemasClick(); }));
+    connect(btnSalvarVariacoes, &QPushButton::clicked, this, widgets::guard([this] {
+                saveCsv(this, QStringLiteral("Salvar variações"), QStringLiteral("variacoes-importacao.csv"),
+                        changesCsv(plan_));
+            }));
     connect(btnImportar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     (errors ? btnCancelar : btnImportar)->setDefault(true);
@@ -367,6 +424,7 @@
     layout->addWidget(grdMaioresVariacoes, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnSalvarProblemas);
+    buttons->addWidget(btnSalvarVariacoes);
     buttons->addStretch(1);
     buttons->addWidget(btnImportar);
     buttons->addWidget(btnCancelar);
@@ -388,7 +446,7 @@
 }
 
 // Lists the problems in the plan's order, whatever order the table on screen was sorted into. The
-// text comes without a byte order mark; btnSalvarProblemasClick puts it in front.
+// text comes without a byte order mark; saveCsv puts it in front.
 std::string TF_ResumoImportacaoMercado::problemsCsv(const ImportPlan &plan)
 {
     std::string csv = "Linha;Célula;Tipo;Problema\r\n";
@@ -400,19 +458,8 @@
 
 void TF_ResumoImportacaoMercado::btnSalvarProblemasClick()
 {
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("Salvar problemas"),
-                                                      QStringLiteral("problemas-importacao.csv"),
-                                                      QStringLiteral("CSV (*.csv)"));
-    // An empty name means the user cancelled the file dialog.
-    if (file.isEmpty()) return;
-    // Binary mode keeps the \r\n written by problemsCsv as it is; text mode on Windows would turn
-    // it into \r\r\n.
-    std::ofstream out(QFile::encodeName(file).toStdString(), std::ios::binary);
-    // The mark tells spreadsheet applications that the text is UTF-8.
-    out << "\xEF\xBB\xBF" << problemsCsv(plan_);
-    // A file that cannot be opened leaves the stream in a failed state that lasts through the
-    // output above, so opening needs no test of its own.
-    if (!out) throw data::Error("Não foi possível gravar " + file.toStdString() + ".");
+    saveCsv(this, QStringLiteral("Salvar problemas"), QStringLiteral("problemas-importacao.csv"),
+            problemsCsv(plan_));
 }
 
 }  // namespace korva::costing
